The pool draw tests check the sprite queue only by vertex counts once it fills, and no draw test carries line particles past a full line queue. A pool that restarts from its first particle after the break could go unnoticed. Please cover line particles that overflow their queue, including one that is already partly filled, and check that the leftover sprite quad belongs to the last particle.

The sprite side already has a check for a full queue, but it only counts. It expects one sheet draw of 2048 vertices and 4 vertices left in the queue. Those numbers say how many quads are produced, not which particles they show. If the pool took the wrong array index after the queue was drawn, for example starting again at particle 0, the counts would still be right. For line particles, the neighbouring test looks at the end points of a single line, which never gets near a full queue.

The risk is real because both batches let a caller reserve a run of lines or quads and report how many fit before the queue is full again. PixelBatch holds 500 lines and empties its queue when the next reservation finds it full. The pool probably writes its particles in such runs, so it has to carry its own position from one run to the next. That carried position is what I want to pin down.

For lines I use 503 particles at x = 0 to 502 and draw them twice without emptying the queue in between. The first frame starts with an empty queue, so 500 lines fill it and 3 remain, those of particles 500 to 502. The second frame starts with these 3 lines, so it fills the queue after 497 of its own and leaves 6, those of particles 497 to 502. The second frame matters because the break then falls at a different particle, and a pool that assumed an empty queue would fail there. Particles from index 500 on are blue and the others red, so a colour read from the wrong index shows up as well as a wrong position. At angle 0 and scale 1 each line ends one pixel to the left of its particle, which lets me check the second vertex too.

For sprites I keep the existing counts and look at the remaining quad. The last of the 513 particles is at x = 512, and the sprite is 8 pixels wide with a centred pivot, so its left and right edges belong at 508 and 516. A pool that restarted at particle 0 would put them at -4 and 4, which the present checks accept and the new ones reject. Because the test now indexes into the queue, its size check becomes an ASSERT_EQ, so a wrong count stops the test before it reads past the end.

I check the lines that remain in the queue instead of recording those already drawn. The remainder is exactly where a wrong index after the break appears, and the fixture already exposes it through QueuedLines. The contents of the first 500 lines therefore stay unchecked here. The x positions of the lines are small whole numbers, so I compare them exactly, while the quad corners pass through a rotation and get a tolerance of 1e-3.

@@ -157,6 +157,32 @@
     EXPECT_EQ(lines[1].Position.Y, 18.0f - EngineMath::SinTable()[0] * 3.0f);
 }
 
+TEST_F(ParticleDraw, ParticlesBeyondAFullLineQueueKeepTheirOwnPositionAndColour)
+{
+    auto pool = Pool(600);
+    // The colour changes at particle 500, so a colour read from the wrong index after the queue
+    // was drawn would be noticed like a wrong position.
+    const Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    for (int i = 0; i < 503; ++i)
+        pool->AddParticle(Vector2(static_cast<float>(i), 0), Vector2(0, 0), i < 500 ? red : blue, 0.0f, nullptr, 1.0f);
+    // The queue takes 500 lines. The first frame finds it empty and leaves 3 lines. The second
+    // frame starts with those 3, fills the queue after 497 of its own and leaves 6.
+    for (const int left : {3, 6}) {
+        SCOPED_TRACE(left);
+        Frame(*pool);
+        auto lines = QueuedLines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(2 * left));
+        for (int k = 0; k < left; ++k) {
+            // What remains are the last particles of the pool, in their order.
+            const int particle = 503 - left + k;
+            const size_t first = static_cast<size_t>(2 * k);
+            EXPECT_EQ(lines[first].Position.X, static_cast<float>(particle));
+            EXPECT_EQ(lines[first + 1].Position.X, static_cast<float>(particle - 1));
+            EXPECT_EQ(lines[first].Color, particle < 500 ? red : blue) << particle;
+        }
+    }
+}
+
 TEST_F(ParticleDraw, SpriteParticlesAreTheSpritesRotatedQuadWithSeparateScales)
 {
     auto frames = Frames(2, &sheet);
@@ -228,7 +254,11 @@
     ASSERT_EQ(renderer.sheetDraws.size(), 1u);
     EXPECT_EQ(renderer.sheetDraws[0].vertices.size(), 2048u);
     EXPECT_EQ(renderer.sheetDraws[0].sheet, &sheet);
-    EXPECT_EQ(QueuedQuads().size(), 4u);
+    ASSERT_EQ(QueuedQuads().size(), 4u);
+    // It belongs to the last particle, at x = 512. The sprite is 8 pixels wide with its pivot at
+    // the centre, so its left and right edges lie 4 pixels to either side.
+    EXPECT_NEAR(QueuedQuads()[0].Position.X, 508.0f, 1e-3);
+    EXPECT_NEAR(QueuedQuads()[1].Position.X, 516.0f, 1e-3);
 }
 
 TEST_F(ParticleDraw, AParticleWithoutASpriteIsNotDrawn)
